The Linux x86-64 link works out rip-relative fields in three ways. The entry stub subtracts the hand-counted offsets 7 and 16, while the relocation loop derives the next instruction from the field. The 8-byte import table entry is a bare number wherever it is used for sizing or indexing, and `table_size` also counts the alignment padding. Anyone changing the entry stub or the read-only data must keep these in step by hand. We want that address arithmetic stated once and shared by the entry stub and the relocations, with the linked executable staying byte for byte the same.

The link places three things whose addresses matter here: the code at `kElfCodeVaddr`, the import address table at the head of the read-only data, and the Image's constant data after it. Three functions turn offsets into addresses today: `build_rodata`, `write_entry_stub` and `patch_relocations`. Each spells the arithmetic out for itself, so the rules for where things lie are spread over all three.

The entry stub is the most fragile of them. It writes the state page displacement as `kElfStatePageVaddr - (kElfCodeVaddr + 7)` and the call to main as `main_offset - 16`. The 7 and the 16 are the code offsets of the instructions that follow, counted by hand and explained only in comments. The header already defines `kEntryStateDisp` as 3 and `kEntryMainRel32` as 12, so each number is just the field offset plus the four bytes of the field. If someone inserts an instruction before the call and moves the field constant, the 16 stays wrong without any complaint from the compiler.

The relocation loop already has the general rule: the address after the field, plus the tail that `native::code_reloc_tail` reports, is subtracted from the target. The entry stub's two fields are the same case with a tail of zero. I therefore want one helper that takes the text, the field's code offset, the tail and the target address, and have both callers use it. The 7 and the 16 then follow from the constants that say where the fields are.

The read-only data has a naming problem of its own. `build_rodata` stores `ro->length` into `*table_size` after the padding has been appended, so the value is really the start of the constant data. With three import slots and `rodata_align_max` of 16, the table is 24 bytes but `table_size` is 32. The relocation loop uses it correctly, because it adds it to `rodata_vaddr` to reach the constants. A reader who trusts the name and divides it by 8 to get the slot count would get 4 instead of 3. I call it `constants_offset` and say in the comment what it means.

The entry size of that table appears as `8ull` when the buffer is sized and again when an import relocation indexes the table. These two uses must agree with each other and with the eight bytes that `buffer_push_u64` appends. A named constant ties the first two together. The slack of 8 bytes in the initial reservation is a different quantity, so I leave it as a literal; turning it into a table entry would suggest a meaning it does not have.

For the relocation targets I gather the placement into a small struct: the code and constant-data offsets per function, the slot per function, the address of the import table and the address of the constant data. `link_linux_x64` fills it once the layout stands, because `link.layout.rodata_vaddr` is first read there after `linux_link_layout` succeeds. A separate function then answers which address a relocation names, and the loop is left with finding the field and storing into it.

The present comment on `patch_relocations` gives a performance reason for its locals: a store into the code may alias the Image's fields, so reading them through the pointer would load them again after every store. A struct passed by pointer or reference could bring that cost back. I pass it by value, which gives the function a copy that a store through `text` cannot legitimately reach. This also helps the import case a little, since `slots->slot_of` is read through a pointer inside the loop today and so escapes the rule the comment sets for the Image's arrays. I expect the compiler to inline the small helpers, but I do not count on a measurable speedup.

One detail needs care for the same reason. `data_vaddr` is computed once per function, outside the relocation loop. If the target function looked up `rodata_offsets[f]` itself, that load would happen for each constant-data relocation. I keep the sum in the outer loop and pass it in, so the amount of work per relocation stays about what it is.

I considered smaller steps. Replacing 7 and 16 with `kEntryStateDisp + 4` and `kEntryMainRel32 + 4` would remove the counting, but it would leave a second copy of the next-instruction rule. Dropping `kElfCodeVaddr` from the call arithmetic is also possible, since it cancels when both ends lie in the code. That would split call targets from read-only targets, which do need absolute addresses, and the loop would then carry two rules instead of one.

Take a program whose main lies at code offset 32. Today the call field receives `32 - 16`, which is 16. With the shared helper, the next instruction is at `kElfCodeVaddr + 12 + 4`, the target is at `kElfCodeVaddr + 32`, and the difference is again 16. The state page store gives `kElfStatePageVaddr - (kElfCodeVaddr + 3 + 4)`, the same value as with the literal 7.

Now take a function at code offset 64 with a call field at offset 10, a tail of zero and a callee at code offset 256. The present loop computes `next` as `kElfCodeVaddr + 78` and stores 178, and the helper sees field offset 74 and stores 178 as well. For an import in slot 2 the target is `rodata_vaddr + 16` both before and after. With the padded table above, constant data at function offset 0 and target 5 resolves to `rodata_vaddr + 37` in both forms.

The awkward cases keep their results. A backward call makes `target - next` wrap in 64 bits, and the cast to 32 bits yields the right negative displacement, exactly as it does now. The switch over `CodeRelocKind` has no default today and leaves `target` at 0 for a value outside the enum, so the new function ends with `return 0` to match. Imported functions are still skipped before any of their offsets are read. The remark that the layout keeps the image within 2 GiB moves to the helper, because that is where the truncation now happens.

Nothing outside this file has to change. The driver pipeline and the image-path example call `link_linux_x64` with the same arguments as before, and `buffer_push_u64` keeps its signature. The new helpers live in the anonymous namespace and carry an x64 prefix, which should keep them clear of names declared by the shared ELF headers.

Tests should pin the produced bytes rather than the helpers. I would check the two entry stub displacements for a main at a known offset, one call in each direction, and one import call that lands on its table entry. The most useful addition is a program with an odd number of imports and constant data aligned to 16 or more, because there the start of the constants always differs from the end of the table. Any existing comparison of whole executables must keep passing unchanged, since the output is meant to be identical.

@@ -22,6 +22,31 @@
 // xor edi, edi: status 0 for a nul main.
 inline constexpr uint8_t kNulResult[2] = {0x31, 0xFF};
 
+// Bytes of one import address table entry: an absolute address.
+inline constexpr uint64_t kX64ImportEntryBytes = 8;
+
+// Where the targets of relocations lie in the loaded executable. Handed on
+// by value: a store into the code cannot alias the copy, whose fields would
+// otherwise be loaded again after every store.
+struct X64Addresses {
+  const uint32_t* code_offsets;    // per function row
+  const uint32_t* rodata_offsets;  // per function row
+  const SlotIndex* slot_of;        // per function row
+  uint64_t import_table;           // address of the first table entry
+  uint64_t constants;              // address of the Image's constant data
+};
+
+// The address of a code offset.
+uint64_t x64_text_vaddr(uint64_t text_offset) { return kElfCodeVaddr + text_offset; }
+
+// Fills the rip-relative field at code offset `field`, which `tail` more
+// bytes of its instruction follow. The layout keeps the whole image within
+// 2 GiB: every field reaches.
+void x64_put_rel32(uint8_t* text, uint64_t field, uint32_t tail, uint64_t target) {
+  uint64_t next = x64_text_vaddr(field) + 4 + tail;
+  put_le32(text + field, static_cast<uint32_t>(target - next));
+}
+
 uint32_t classify_x64(mem::Bytes library, mem::Bytes name, int32_t* number) {
   return static_cast<uint32_t>(x64::x64_linux_resolve_import(library, name, number));
 }
@@ -42,15 +67,16 @@
 
 // The read-only data: the import address table (absolute stub addresses:
 // the executable is always loaded at its fixed base), padding to the
-// constant data's largest alignment, then the Image's constant data.
-bool build_rodata(const ir::Image* image, const ImportSlots* slots, mem::Buffer* ro, uint64_t* table_size) {
-  uint64_t room = 8ull * slots->count + image->rodata.length + 8;
+// constant data's largest alignment, then the Image's constant data, which
+// starts *constants_offset bytes in.
+bool build_rodata(const ir::Image* image, const ImportSlots* slots, mem::Buffer* ro, uint64_t* constants_offset) {
+  uint64_t room = kX64ImportEntryBytes * slots->count + image->rodata.length + 8;
   if (!mem::buffer_init(ro, 1, room)) return false;
   for (SlotIndex s = 0; s < slots->count; s++) {
-    if (!buffer_push_u64(ro, kElfCodeVaddr + slots->stub_offset[s])) return false;
+    if (!buffer_push_u64(ro, x64_text_vaddr(slots->stub_offset[s]))) return false;
   }
   if (image->rodata_align_max >= 2 && !mem::pad_to_multiple(ro, image->rodata_align_max)) return false;
-  *table_size = ro->length;
+  *constants_offset = ro->length;
   mem::Bytes data = mem::buffer_bytes(&image->rodata);
   return mem::buffer_append(ro, data.ptr, data.len);
 }
@@ -60,51 +86,47 @@
   mem::copy(mem::MutBytes{p, kLinuxX64EntryBytes}, mem::Bytes{kEntryStub, kLinuxX64EntryBytes});
   mem::fill(mem::MutBytes{p + kLinuxX64EntryBytes, kLinuxX64EntrySlot - kLinuxX64EntryBytes}, ir::kCodeFill);
   if (nul_main) mem::copy(mem::MutBytes{p + kEntryResultMove, 2}, mem::Bytes{kNulResult, 2});
-  // The store's next instruction is at code offset 7.
-  put_le32(p + kEntryStateDisp, static_cast<uint32_t>(kElfStatePageVaddr - (kElfCodeVaddr + 7)));
-  // The call's next instruction is at code offset 16.
-  put_le32(p + kEntryMainRel32, main_offset - 16);
+  // Both fields end their instruction: no tail.
+  x64_put_rel32(p, kEntryStateDisp, 0, kElfStatePageVaddr);
+  x64_put_rel32(p, kEntryMainRel32, 0, x64_text_vaddr(main_offset));
+}
+
+// The address a relocation names; `data_vaddr` is where the constant data of
+// the function that holds it starts.
+uint64_t x64_reloc_target(X64Addresses where, uint64_t data_vaddr, native::CodeRelocKind kind, uint32_t target) {
+  switch (kind) {
+    case native::CodeRelocKind::Call:
+    case native::CodeRelocKind::Faddr:
+      return x64_text_vaddr(where.code_offsets[target]);
+    case native::CodeRelocKind::Import:
+      return where.import_table + kX64ImportEntryBytes * where.slot_of[target];
+    case native::CodeRelocKind::Rodata:
+    case native::CodeRelocKind::Trap:
+    case native::CodeRelocKind::Cov:
+      return data_vaddr + target;
+  }
+  return 0;
 }
 
 // Resolves every relocation of every compiled function. The Image's arrays
-// are read through locals: a store into the code may alias any of its
-// fields, which would otherwise be loaded again after every store.
-void patch_relocations(const sema::CompileState* st, ir::Image* image, const ImportSlots* slots, uint64_t rodata_vaddr,
-                       uint64_t table_size) {
+// are read through locals and `where`: a store into the code may alias any
+// of its fields, which would otherwise be loaded again after every store.
+void patch_relocations(const sema::CompileState* st, ir::Image* image, X64Addresses where) {
   const sema::FnTable* fns = &st->decls.fns;
   const native::CodeReloc* relocs = mem::at<native::CodeReloc>(image->relocs, 0);
-  const uint32_t* code_offsets = image->code_offsets;
-  const uint32_t* rodata_offsets = image->rodata_offsets;
   const uint32_t* first_relocs = image->first_relocs;
   const uint32_t* reloc_counts = image->reloc_counts;
   uint8_t* text = linux_text_byte(image, 0);
   uint32_t fn_count = fns->count;
   for (sema::FnIndex f = 0; f < fn_count; f++) {
     if (fns->imported[f]) continue;
-    uint64_t fn_vaddr = kElfCodeVaddr + code_offsets[f];
-    uint8_t* fn_code = text + code_offsets[f];
-    uint64_t data_vaddr = rodata_vaddr + table_size + rodata_offsets[f];
+    uint64_t fn_offset = where.code_offsets[f];
+    uint64_t data_vaddr = where.constants + where.rodata_offsets[f];
     const native::CodeReloc* end = relocs + first_relocs[f] + reloc_counts[f];
     for (const native::CodeReloc* r = relocs + first_relocs[f]; r < end; r++) {
       auto kind = static_cast<native::CodeRelocKind>(r->kind);
-      uint64_t target = 0;
-      switch (kind) {
-        case native::CodeRelocKind::Call:
-        case native::CodeRelocKind::Faddr:
-          target = kElfCodeVaddr + code_offsets[r->target];
-          break;
-        case native::CodeRelocKind::Import:
-          target = rodata_vaddr + 8ull * slots->slot_of[r->target];
-          break;
-        case native::CodeRelocKind::Rodata:
-        case native::CodeRelocKind::Trap:
-        case native::CodeRelocKind::Cov:
-          target = data_vaddr + r->target;
-          break;
-      }
-      // The layout keeps the whole image within 2 GiB: every field reaches.
-      uint64_t next = fn_vaddr + r->offset + 4 + native::code_reloc_tail(kind);
-      put_le32(fn_code + r->offset, static_cast<uint32_t>(target - next));
+      uint64_t target = x64_reloc_target(where, data_vaddr, kind, r->target);
+      x64_put_rel32(text, fn_offset + r->offset, native::code_reloc_tail(kind), target);
     }
   }
 }
@@ -134,11 +156,14 @@
   LinuxLink link;
   if (int r = linux_link_begin(st, classify_x64, &link); r != 0) return r;
   if (!append_stubs(image, &link.slots)) return linux_link_out_of_memory(&link);
-  uint64_t table_size = 0;
-  bool ro_ok = build_rodata(image, &link.slots, &link.rodata, &table_size);
+  uint64_t constants_offset = 0;
+  bool ro_ok = build_rodata(image, &link.slots, &link.rodata, &constants_offset);
   if (int r = linux_link_layout(image, ro_ok, &link); r != 0) return r;
   write_entry_stub(image, fns->result[main] == sema::kTypeNul, image->code_offsets[main]);
-  patch_relocations(st, image, &link.slots, link.layout.rodata_vaddr, table_size);
+  uint64_t rodata_vaddr = link.layout.rodata_vaddr;
+  X64Addresses where{image->code_offsets, image->rodata_offsets, link.slots.slot_of, rodata_vaddr,
+                     rodata_vaddr + constants_offset};
+  patch_relocations(st, image, where);
   return linux_link_write(kElfMachineX64, image, &link, out);
 }
 
